When the user's date separator is a point, a time with decimal seconds such as "10:30:15.5" falls apart at that point. The fraction ends up among the date parts, although seconds are meant to accept "." as well as the user's decimal separator. With a date beside the time, the fraction can be lost or shift the date.

Please make such texts read as one time, alone, with AM or PM, or beside a date, when the fraction ends the text or stands before a space or tab. Texts like "10:30:15.1.2010" should keep their present reading.

recognizeDateTime builds its delimiters from "-/", then appends locale.dateSeparator, and adds the space and tab when the text has a letter or a colon. It then splits the whole text at every one of those units. That is right for dates, but the split knows nothing about times. When dateSeparator is a point, the point inside decimal seconds is a delimiter like any other, and the time is cut before anything looks at it as a time.

This contradicts readDecimal, whose comment says that the point "may be "." or the user's decimal separator". Under such a locale, readDecimal never receives a fraction written with a point, because the split has already removed it. The worst case is a user whose decimal separator is also a point, since that user has no other way to write fractional seconds. A user with a decimal comma can still type "10:30:15,5", but the "." that readDecimal promises to accept does not work.

Take "10:30:15.5" with a point as the date separator. Today the split gives two tokens, "10:30:15" and "5", and the second holds no colon, so it probably goes on as a date part and spoils the time. With "10:30:15.5 1.2.2010" the tokens are "10:30:15", "5", "1", "2" and "2010", so the stray "5" stands in front of the real day. After the change, the first text is the single token "10:30:15.5", and the second gives "10:30:15.5", "1", "2" and "2010". An AM or PM after the fraction also follows the time token directly again, which is probably where the sorting step expects it.

I cannot simply leave the point out of the delimiters when the text has a colon, because "1.2.2010 10:30" needs it to separate the date. Joining tokens after the split is no better, because by then it is unknown whether a point or a space stood between "10:30:15" and "5". The decision therefore has to be made on the text itself, before it is split. I find the one point that belongs to the seconds, split the text on either side of it, and join the two neighbouring tokens again with that same unit.

The point counts as part of the seconds only under narrow conditions. The text must have at least two colons, only digits may stand between the last colon and the point, and at least one digit must follow the point. The digits after it must run to the end of the text or to a space or tab. This last condition leaves "10:30:15.1.2010" with its present tokens, because there the points may well separate a month and a year. A trailing point, as in "10:30:15.", has no digit after it and is still dropped by the split.

One reading changes where the text is ambiguous. "10:30:15.5 2010" now gives "10:30:15.5" and "2010", whereas today "5" and "2010" both reach the date parts. I accept this, because it matches how the same text splits under a locale whose date separator is a slash. If the unit after the seconds is not the date separator, the plain split runs exactly as before, so other locales see no difference. The join is safe because the unit before the point is a colon or a digit and the unit after it is a digit. None of these is a delimiter at that stage, so both halves have a token to join.

Both readDecimal and the new check must agree on what a decimal point is, so I put that test into one small function that both use. readDecimal keeps its rule of at most one point.

Tests should set a locale with a point as dateSeparator and check seconds of 15.5 for the time alone, with PM, and both before and after a date, including the date's own parts. They should also pin "10:30:15.1.2010" to its present result, and cover the decimal comma beside a point date separator. The callers that convert texts to numbers go through dateTimeTextToNumber, so one check there is worthwhile too.

@@ -36,17 +36,21 @@
   return true;
 }
 
+// The units that separate a fraction: "." in every locale, and the user's decimal separator.
+bool isDecimalPoint(char16_t unit) {
+  return unit == u'.' || unit == userLocale().decimalSeparator;
+}
+
 // A decimal number that uses the whole text: digits with at most one point, which may be "." or
 // the user's decimal separator.
 bool readDecimal(std::u16string_view text, double* out) {
-  const char16_t decimal = userLocale().decimalSeparator;
   std::string ascii;
   bool seenPoint = false, seenDigit = false;
   for (char16_t u : text) {
     if (isDigit(u)) {
       seenDigit = true;
       ascii.push_back(char(u));
-    } else if ((u == u'.' || u == decimal) && !seenPoint) {
+    } else if (isDecimalPoint(u) && !seenPoint) {
       seenPoint = true;
       ascii.push_back('.');
     } else {
@@ -110,6 +114,40 @@
   return true;
 }
 
+// Where the date separator is a decimal point too: the position of the point in a time's decimal
+// seconds ("10:30:15.5"), or npos. The fraction must end the text or stand before a space or tab;
+// in "10:30:15.1.2010" the points separate date parts.
+size_t secondsPoint(std::u16string_view text) {
+  constexpr size_t kNoPoint = std::u16string_view::npos;
+  const size_t colon = text.rfind(u':');
+  if (colon == kNoPoint || text.find(u':') == colon) return kNoPoint;
+  size_t point = colon + 1;
+  while (point < text.size() && isDigit(text[point])) ++point;
+  if (point == text.size() || text[point] != userLocale().dateSeparator ||
+      !isDecimalPoint(text[point])) {
+    return kNoPoint;
+  }
+  size_t end = point + 1;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == point + 1) return kNoPoint;
+  if (end < text.size() && text[end] != u' ' && text[end] != u'\t') return kNoPoint;
+  return point;
+}
+
+// The non-empty tokens between the delimiters, with the decimal seconds of a time kept whole.
+std::vector<std::u16string> splitDateTime(std::u16string_view text,
+                                          std::u16string_view delimiters) {
+  const size_t point = secondsPoint(text);
+  if (point == std::u16string_view::npos) return split(text, delimiters, /*dropEmpty=*/true);
+  // A colon or digit stands before the point and a digit after it, so neither half is empty.
+  std::vector<std::u16string> tokens = split(text.substr(0, point), delimiters, /*dropEmpty=*/true);
+  std::vector<std::u16string> rest = split(text.substr(point + 1), delimiters, /*dropEmpty=*/true);
+  tokens.back().push_back(text[point]);
+  tokens.back() += rest.front();
+  tokens.insert(tokens.end(), rest.begin() + 1, rest.end());
+  return tokens;
+}
+
 Meridiem meridiemOf(std::u16string_view token) {
   if (equalsNoCase(token, u"AM")) return Meridiem::kAm;
   if (equalsNoCase(token, u"PM")) return Meridiem::kPm;
@@ -173,7 +211,7 @@
   std::u16string delimiters = u"-/";
   delimiters.push_back(locale.dateSeparator);
   if (hasLetter || hasColon) delimiters += u" \t";
-  std::vector<std::u16string> tokens = split(text, delimiters, /*dropEmpty=*/true);
+  std::vector<std::u16string> tokens = splitDateTime(text, delimiters);
 
   // Sort the tokens into the time (with its AM or PM) and the date tokens.
   const std::u16string* timeToken = nullptr;
